The canvas-size reader repeats itself in ways that make it harder to change safely. The "line, column" prefix of a refusal is worded in two places, the spin-box limits for maxEdge and maxFS are bare numbers inside the element loop, and that loop mixes walking the siblings with testing and converting each one. Refusal reasons are also produced in more than one style. Please tidy this so that each of these rules is stated once and the reading functions are easy to follow. Presets, their order, the refusal texts, the fallback and the logged warning must stay exactly as they are.

I start with what readCanvasSizes does once the size check is past. It refuses input that is nested too deeply, refuses input that QDomDocument cannot parse, and then walks the elements and collects presets. The results are right, so I am not looking for a wrong answer here. The trouble is that several small rules are written out in the middle of that flow, and some of them are written twice.

The clearest duplicate is the position prefix. The depth refusal builds its text from "line %1, column %2: elements nested deeper than %3", and the parse refusal builds its text from "line %1, column %2: %3". Both mean the same thing, namely a refusal at a known place in the input. If somebody rewords one prefix, nothing makes them reword the other, and the warning would then describe positions in two ways.

I want a helper beside refused, called refusedAt, that takes the line, the column and the remaining reason. Its parameters are qint64, because xmlNestingWithin reports its position through qint64 pointers while setContent fills int variables. Widening an int loses nothing, and the number prints the same. I keep both pairs of local variables, since each pair has to match the pointer type of the function that fills it.

The order of the arg calls matters in that helper. The parser's message is text I do not control, and it may contain something like "%1". Today the message goes in last, after both numbers, so a marker inside it is never replaced. I keep that order. For errorLine 3, errorColumn 7 and a message of "bad %1", the present lines give "line 3, column 7: bad %1", and refusedAt gives the same string. The depth text fills in its own limit before it is passed on, so it arrives there as finished text.

The second weakness is the limits. bounded takes a low and a high int, and the loop passes 50 and 1600 for maxEdge, then 10 and 4000 for maxFS. The comment on bounded says that these are the spin boxes' range, but at the call they are four unexplained numbers in two adjacent int parameters, which are easy to swap. I prefer a small Range struct with two named constants, kMaxEdgeRange and kMaxFSRange, so that each pair travels together and its unit is noted once.

I consider leaving bounded alone and naming four separate int constants instead. That explains the numbers, but it still lets a caller combine the low end of one field with the high end of the other. With Range, that mistake has no place to happen. The logic inside bounded stays: text that is no integer, or a value of 0 or less, still gives 0 before qBound is reached, and both ends of the range are still allowed values.

The third weakness is the loop body. It reads the shape, checks three attributes and the shape in a negated condition, continues on failure, and otherwise builds a preset inside the append call. I split this into givesPreset, which states positively what an element must have, and presetOf, which converts an element that passes. The loop then says only which elements are visited and that the ones giving a preset are appended in order. The note about case-sensitive shapes moves to givesPreset, because that is where the rule now lives.

I keep the presence test and the conversion as separate steps on purpose. It is tempting to let presetOf fetch every attribute and treat an empty string as missing, but that changes results. An element with name="" has the attribute and is kept today, while an element without name is skipped. In the same way, maxEdge="abc" is present and gives 0, which is different from having no maxEdge. Using hasAttribute inside givesPreset preserves both distinctions.

A concrete element shows that the values hold. Take name="Shop", shape="Square", maxEdge="30" and maxFS="5000". The present lines accept it and append a preset with maxEdge 50 and maxFS 4000. With the new lines, givesPreset is true, and presetOf calls bounded with the two ranges and gets the same 50 and 4000. If the shape is "square" instead, the present condition skips the element, and givesPreset returns false for it because isFixedShape receives the same string.

The end of readCanvasSizes also deserves the same treatment as the earlier refusals. Today it fills a CanvasSizesReading step by step and sets reason on it when presets is empty, although refused already builds that kind of result. I collect into a plain list and return refused with the same sentence when the list is empty, otherwise the list with an empty QString. This makes the header's promise, that the reason is empty exactly when some presets are valid, easy to see from the two returns.

loadCanvasSizes has a similar step-by-step assignment: it declares an empty reading and fills it in one of two branches, depending on whether the file opens. I move that choice into readFile, which returns refused with the error string or the result of readCanvasSizes. The read of kMaxCanvasSizesBytes + 1 bytes goes with it, together with its explanation, because that extra byte is what lets an oversized file be recognised. The check for a missing file stays in loadCanvasSizes, so that case still falls back without a warning.

No caller has to change. The image size tool calls loadCanvasSizes with a path, the fuzz target calls readCanvasSizes with bytes, and both signatures stay. The existing tests run readCanvasSizes on corpus files and compare loadCanvasSizes with expected lists, so they probably cover most of this already. What I want pinned down is the exact text of a depth refusal and of a parse refusal, values just outside each end of both ranges, a present but empty name, and a file whose elements all fail the test.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// The limits of one of the tool's spin boxes, both included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kMaxEdgeRange = {50, 1600};  // pixels
+constexpr Range kMaxFSRange = {10, 4000};    // kilobytes
+
 // Zero (the field is left alone) for values of 0 or less, otherwise within the spin boxes'
 // range: a hostile file never reaches the hub with a size or budget no control could set.
-int bounded(const QString& text, int low, int high) {
+int bounded(const QString& text, const Range& range) {
   // For maxEdge (50 to 1600): "1200" gives 1200, "30" gives 50, "99999" gives 1600, and "-5" or
   // "abc" give 0.
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   if (!ok || value <= 0) return 0;
-  return qBound(low, value, high);
+  return qBound(range.low, value, range.high);
 }
 
 bool isFixedShape(const QString& shape) {
@@ -35,6 +44,33 @@
 
 CanvasSizesReading refused(const QString& reason) {
   return {QList<CanvasSizePreset>(), reason};
+}
+
+// A refusal whose reason starts with the position in the input that caused it.
+CanvasSizesReading refusedAt(qint64 line, qint64 column, const QString& reason) {
+  return refused(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason));
+}
+
+// The shape comparison is case-sensitive, so an element with the shape "portrait" gives none.
+bool givesPreset(const QDomElement& element) {
+  return element.hasAttribute(QStringLiteral("name")) &&
+         element.hasAttribute(QStringLiteral("maxEdge")) &&
+         element.hasAttribute(QStringLiteral("maxFS")) &&
+         isFixedShape(element.attribute(QStringLiteral("shape")));
+}
+
+// The preset of an element that passed givesPreset.
+CanvasSizePreset presetOf(const QDomElement& element) {
+  return {element.attribute(QStringLiteral("name")), element.attribute(QStringLiteral("shape")),
+          bounded(element.attribute(QStringLiteral("maxEdge")), kMaxEdgeRange),
+          bounded(element.attribute(QStringLiteral("maxFS")), kMaxFSRange)};
+}
+
+CanvasSizesReading readFile(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly))
+    return refused(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+  // One byte more than allowed is enough to refuse a larger file.
+  return readCanvasSizes(file.read(kMaxCanvasSizesBytes + 1));
 }
 
 }  // namespace
@@ -48,42 +84,31 @@
   // The depth check runs on the raw bytes before QDomDocument builds a tree, so a deeply nested
   // document is refused without being parsed.
   if (!kestrum::xmlNestingWithin(bytes, kestrum::kMaxXmlDepth, &line, &column)) {
-    return refused(QStringLiteral("line %1, column %2: elements nested deeper than %3")
-                       .arg(line)
-                       .arg(column)
-                       .arg(kestrum::kMaxXmlDepth));
+    return refusedAt(line, column,
+                     QStringLiteral("elements nested deeper than %1").arg(kestrum::kMaxXmlDepth));
   }
   QDomDocument document(QStringLiteral("CanvasSizes"));
   QString message;
   int errorLine = 0;
   int errorColumn = 0;
   if (!document.setContent(bytes, &message, &errorLine, &errorColumn))
-    return refused(
-        QStringLiteral("line %1, column %2: %3").arg(errorLine).arg(errorColumn).arg(message));
+    return refusedAt(errorLine, errorColumn, message);
 
-  CanvasSizesReading reading;
+  QList<CanvasSizePreset> presets;
   const QDomElement root = document.documentElement();
   // Only the first element has to be a CanvasSize. The later siblings are fetched without a tag
-  // name, so the attribute and shape test below decides which of them are kept.
+  // name, so givesPreset decides which of them are kept.
   for (QDomElement e = root.firstChildElement(QStringLiteral("CanvasSize")); !e.isNull();
        e = e.nextSiblingElement()) {
-    // The shape comparison is case-sensitive, so "portrait" does not count as a fixed shape and
-    // the element is skipped.
-    const QString shape = e.attribute(QStringLiteral("shape"));
-    if (!e.hasAttribute(QStringLiteral("name")) || !e.hasAttribute(QStringLiteral("maxEdge")) ||
-        !e.hasAttribute(QStringLiteral("maxFS")) || !isFixedShape(shape))
-      continue;
-    reading.presets.append({e.attribute(QStringLiteral("name")), shape,
-                            bounded(e.attribute(QStringLiteral("maxEdge")), 50, 1600),
-                            bounded(e.attribute(QStringLiteral("maxFS")), 10, 4000)});
+    if (givesPreset(e)) presets.append(presetOf(e));
   }
   // The reason is set only when no preset survives. A file with one good element among bad ones
   // returns that preset and no reason.
-  if (reading.presets.isEmpty())
-    reading.reason = QStringLiteral(
-        "no element gives a name, maxEdge, maxFS and a shape of "
-        "Portrait, Landscape or Square");
-  return reading;
+  if (presets.isEmpty())
+    return refused(
+        QStringLiteral("no element gives a name, maxEdge, maxFS and a shape of "
+                       "Portrait, Landscape or Square"));
+  return {presets, QString()};
 }
 
 QList<CanvasSizePreset> builtInCanvasSizes() {
@@ -98,11 +123,7 @@
   // A missing file is the ordinary case, so it falls back without a warning. Unreadable or
   // unusable files are logged below.
   if (!file.exists()) return builtInCanvasSizes();
-  CanvasSizesReading reading;
-  if (!file.open(QIODevice::ReadOnly))
-    reading = refused(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
-  else  // one byte more than allowed is enough to refuse a larger file
-    reading = readCanvasSizes(file.read(kMaxCanvasSizesBytes + 1));
+  const CanvasSizesReading reading = readFile(file);
   // Any reading that yields at least one preset replaces all three built-in ones.
   if (!reading.presets.isEmpty()) return reading.presets;
   qWarning().noquote()
